The decoder's input hand-over does not follow two conventions of the shared WMA headers. A time stamp whose high word is 0x80000000 means "none", yet a packet that arrives with the flag set and such a value has it recorded as a real time, which spoils the stamps kept for the stream. Treat such a stamp as absent, whatever its low word holds, both when a portion is handed over and in the input-packet routine. The decode state should also use the context's declared state type, while callers keep receiving 0 or 2.

The hand-over in wma_decoder_input copies hasTime into the packet unchanged and joins timeHigh and timeLow into a 64-bit stamp. From there, wma_input_packet looks only at newPacket and hasTimeStamp before it starts the stamp bookkeeping. WmaBitReader.h, however, declares kWmaNoTimeStamp with the rule that a high word of 0x80000000 means no stamp. Neither function checks for that value, so a set flag is enough to turn "none" into a time.

A concrete input shows the damage. Suppose a stream begins a packet with hasTime 1, timeHigh 0x80000000 and timeLow 0. The joined value is the smallest int64_t, -9223372036854775808. In a fresh context it differs from lastTimeStamp, which starts at 0, so it is taken as the first stamp: lastTimeStamp becomes that value and the run becomes 1. A following real stamp of 100 then counts as the second and lands in nextTimeStamp with run 2. The pair now spans from "none" to 100, which describes no real interval. With the check in place, the first packet leaves the record untouched, and 100 becomes lastTimeStamp with run 1.

The rule speaks of the high word, so comparing the whole stamp with kWmaNoTimeStamp would be too narrow. With timeHigh 0x80000000 and timeLow 5, the joined value is -9223372036854775803, which an equality test would accept as a time. I therefore compare the upper 32 bits with the upper 32 bits of kWmaNoTimeStamp, and I derive that constant from the header's value instead of writing the number a second time. The shift is done on uint64_t, so the sign bit is not smeared into the result. Other negative stamps, for example those with a high word of 0xFFFFFFFF, still count as times, because the header gives them no special meaning.

I want the check in both functions, through one small predicate. The input-packet routine is a slot in the context, so wma_decoder_input should give whichever routine is installed a packet whose hasTimeStamp is already truthful. But wma_input_packet is also called directly by tests that build their own WmaInputPacket, and those calls bypass the hand-over. In the hand-over I only clear the flag when the stamp is missing; any nonzero hasTime that comes with a usable stamp is passed on as it is.

Inside wma_input_packet, a missing stamp has to skip the whole block, not just the comparison with lastTimeStamp. The first step there lowers timeStampRun when it is above 1, and a packet without a stamp should not move that count any more than a packet with hasTimeStamp 0 does. Stamps 100, none and 200 then end exactly like 100 and 200: lastTimeStamp 100, nextTimeStamp 200, run 2. Today, the middle packet puts "none" into nextTimeStamp until the third packet replaces it, so anything that reads the pair in between would get a meaningless value.

The second convention concerns decodeState. The context declares it as WmaDecodeState, a scoped enumeration, while these lines assign the integers 0 and 2 and copy the member straight into an int32_t. A scoped enumeration does not convert implicitly in either direction, so the lines do not fit the declared type. The names kIdle and kReadyToDecode carry exactly the values 0 and 2, so using them also says what the hand-over means.

The out parameter is declared as int32_t* in WmaDecodeDriver.h, and tests pass the address of their own variable there. I keep that signature and convert explicitly when storing. A refused portion still reports 0, and a taken one still reports 2. A packet break is not negative, so it remains on the side that reports 2.

A test should call wma_input_packet with the flag set and a high word of 0x80000000, once with low word 0 and once with a nonzero low word, and expect lastTimeStamp, nextTimeStamp, timeStampRun and timeStampPending to be unchanged. The sequence 100, none, 200 deserves a case of its own, checked after the middle packet as well as at the end. For the hand-over, a recording routine in the inputPacket slot can confirm that hasTimeStamp arrives as 0 for a missing stamp and unchanged for a real one, and that the reported state is 0 after a negative code and 2 otherwise.

@@ -8,6 +8,17 @@
 
 namespace codecpack::wma {
 namespace {
+
+// The high word that marks a missing time stamp, 0x80000000.
+constexpr uint32_t kNoTimeStampHigh =
+    static_cast<uint32_t>(static_cast<uint64_t>(kWmaNoTimeStamp) >> 32);
+
+// True when the packet's flag is set and its stamp is a time. Only the high words are compared, since
+// the low word of a missing stamp may hold anything: high 0x80000000 and low 5 is a missing stamp too.
+bool has_time_stamp(const WmaInputPacket& packet) {
+    const uint32_t high = static_cast<uint32_t>(static_cast<uint64_t>(packet.timeStamp) >> 32);
+    return packet.hasTimeStamp != 0 && high != kNoTimeStampHigh;
+}
 
 // Euclid's algorithm: 48000 and 44100 leave the remainders 3900, 1200, 300 and 0, so the result is
 // 300. With b = 0 it returns a.
@@ -30,7 +41,7 @@
         (data == nullptr && length != 0)) {
         return kWmaInvalidArg;
     }
-    context->decodeState = 0;
+    context->decodeState = WmaDecodeState::kIdle;
     WmaInputPacket packet;
     packet.data = data;
     packet.length = length;
@@ -40,13 +51,17 @@
     // The halves are joined as unsigned values, so the low half is not sign-extended: high 1 and
     // low 2 give 0x100000002.
     packet.timeStamp = static_cast<int64_t>(static_cast<uint64_t>(timeHigh) << 32 | timeLow);
+    // The flag may be set although the stamp says "none"; the installed routine then gets the packet
+    // as one without a stamp.
+    if (!has_time_stamp(packet)) packet.hasTimeStamp = 0;
     packet.skipBits = 0;
     const int32_t rc =
         context->inputPacket != nullptr ? context->inputPacket(*context, packet) : kWmaInvalidArg;
     // A packet break is not negative, so it too counts as a portion taken; the caller tells it
     // apart by the returned code.
-    if (rc >= 0) context->decodeState = 2;
-    *decodeStateOut = context->decodeState;
+    if (rc >= 0) context->decodeState = WmaDecodeState::kReadyToDecode;
+    // The caller gets the state's number: 0 for a refused portion, 2 for one taken.
+    *decodeStateOut = static_cast<int32_t>(context->decodeState);
     return rc;
 }
 
@@ -78,7 +93,10 @@
 
 int32_t wma_input_packet(WmaDecoderContext& context, const WmaInputPacket& packet) {
     if (!context.audio) return kWmaInvalidArg;
-    if (packet.newPacket != 0 && packet.hasTimeStamp != 0) {
+    // A missing stamp leaves the whole record as it is, the run included: the stamps 100, none and 200
+    // end like 100 and 200. The check is made here too, for packets that did not come through
+    // wma_decoder_input.
+    if (packet.newPacket != 0 && has_time_stamp(packet)) {
         // The count drops before the new stamp is judged. With stamps 100, 200 and 300, the first
         // sets lastTimeStamp and run 1, the second sets nextTimeStamp and run 2, and the third
         // lowers the run to 1, raises it to 2 again and replaces nextTimeStamp.
